The built-in tour is meant to run over and over, but its tests don't check that it starts again once the last command has been handed out. Please cover that: played in a loop for two rounds, the tour should give the same commands in the same order, and each wait should hold back what follows for its full length. Someone watching for longer than one round depends on this. The test should not take real time.

The slots declared here check that the tour is valid and paced, and that it visits the band rows, the note windows and a few special stops. None of them is about what happens after the last command. `tourScript()` is documented as running over and over, and `ScriptRunner::load()` takes a `loop` argument for that purpose. It also runs a script only once if the script has no wait of some length. Whether the tour really repeats therefore depends on the script and the runner together, and this test class already works with the script.

I add a slot, `startsOverAtItsEnd`, that loads the parsed tour into a `ScriptRunner` with `loop` set and asks for two full rounds. Each command handed out is compared with the parsed one through `ScriptCommand`'s own `operator==`. I considered applying the commands to a `Transceiver` twice and comparing the states, but that would repeat the list by hand and never touch the code that does the looping. It would also raise a different question, namely whether mode and VFO left over from one round may show in the next. I keep that question out of this test.

Time is the awkward part, because two rounds at a few seconds a stop would be far too slow for a unit test. `next()` and `wakeAt()` both take the current time as a parameter, so the test can keep its own `now` and move it to the end of each wait. No sleeping or event loop is needed. For each wait I check that `wakeAt(now)` names its end and that `next()` one millisecond before that end gives nothing. The following iteration then asks at exactly the end and must get a command.

Take a stop written as `wait 3`, reached when `now` is 0 ms. The runner hands out the wait, `wakeAt` must answer 3000 ms, `next` at 2999 ms must be empty, and `next` at 3000 ms must give the command after it. If that wait were the last command of the tour, the command due at 3000 ms would be the first one again. Should the runner stop there instead, the present slots would probably all still pass, since their names concern only the script's content. The new slot fails on the first command of round 2.

An empty command list would make both loops pass without checking anything, so the test first requires that there are commands. A bare failed comparison inside nested loops would also say little, so each check carries the round number and the command as `describe()` writes it, for example "round 2: " followed by the script line. Two rounds are enough to cover the step from the end back to the start, and a third would only repeat it.

@@ -51,6 +51,7 @@
 
 private slots:
     void tourIsValidAndPaced();
+    void startsOverAtItsEnd();
     void visitsEveryBandRow_data();
     void visitsEveryBandRow();
     void visitsBothDotsVfoBNoRowDataModeAnd2m();
@@ -69,6 +70,31 @@
     QVERIFY(std::none_of(script.commands.begin(), script.commands.end(), [](const auto& c) {
         return c.kind == ScriptCommand::Kind::Hangup || c.kind == ScriptCommand::Kind::Quit;
     }));
+}
+
+// A person may watch for longer than one round: played in a loop, the tour hands out the same
+// commands again, and each wait of either round holds back what follows for its full length.
+void TestRadioSimTour::startsOverAtItsEnd()
+{
+    const std::vector<ScriptCommand> commands = parseScript(tourScript()).commands;
+    QVERIFY(!commands.empty());
+    ScriptRunner runner;
+    runner.load(commands, true);
+    ScriptRunner::Clock::time_point now{}; // moved by hand, so the test takes no real time
+    for (int round = 1; round <= 2; ++round) {
+        for (const ScriptCommand& expected : commands) {
+            const std::string where = "round " + std::to_string(round) + ": " + describe(expected);
+            const std::optional<ScriptCommand> due = runner.next(now);
+            QVERIFY2(due.has_value(), where.c_str());
+            QVERIFY2(*due == expected, where.c_str());
+            if (expected.kind != ScriptCommand::Kind::Wait)
+                continue;
+            const ScriptRunner::Clock::time_point end = now + expected.duration;
+            QVERIFY2(runner.wakeAt(now) == end, where.c_str());
+            QVERIFY2(!runner.next(end - std::chrono::milliseconds{1}), where.c_str());
+            now = end;
+        }
+    }
 }
 
 void TestRadioSimTour::visitsEveryBandRow_data()
